Building the TSE information report reads the device's state through `info()` four times, even when the TSE has already passed its self-test and has a valid time, so nothing changes in between. Each `info()` call refreshes the state from the device, and the user waits for it.

A report on a TSE that is ready should need a single state read. The state should be read again only after the self-test has been started or the setting of the time has begun. The report's lines and error texts stay as they are, and `RunSelfTest` and `UpdateTime` keep working for callers that use them separately.

The cost sits in `WormStore::info()`. It looks like a getter, but it hands out the store's own info object after refreshing it, so every call goes to the device. The getters on `WormInfo`, such as `hasPassedSelftest()` or `hasValidTime()`, answer from the last refresh. Calling `info()` once per question therefore means one device read per question, although one refresh answers all of them.

The report asks four such questions in a row. It calls `info().isInitialized()`, then `RunSelfTest`, which calls `info().hasPassedSelftest()`, then `UpdateTime`, which calls `info().hasValidTime()`, and finally it takes `FKIVOTSE->info()` once more for the data lines. The dialog fills its information memo from this report, so this is a path on which somebody is waiting for the result.

Take a TSE that is initialized, has passed its self-test and has a valid time. Under the present lines the report makes four `info()` calls, and both steps return true without having changed anything on the device. Under the new lines the first question reads the state, both steps answer from it, and the data lines use the same object. That is one call instead of four, with the same lines in the report.

Now take a TSE that has passed the self-test but has no valid time. Today that is again four calls. With the new lines the first read serves the initialization question, the self-test question and the time question. The time is then set, and the data lines read the state a second time, which makes two calls. If the self-test has to run as well, one more read follows it, so there are three calls instead of four.

The steps can only share a read if they accept a state that somebody else has already read. The header is not part of this change, so I cannot give the member functions another parameter. I move the bodies of the two steps into file-local functions, `SelfTestStep` and `TimeStep`, which take the store, a reference to a `WormInfo` pointer and the string for the error text. `RunSelfTest` and `UpdateTime` remain as thin members around them.

The pointer carries the freshness rule. If it is empty, `CurrentInfo` calls `info()` and keeps the address; if it is set, the state is used as it is. A step that is about to change the TSE empties the pointer first, so whoever needs the state next reads it again. I prefer this to a separate flag, because a flag and a reference could disagree, whereas an empty pointer cannot be used by mistake as an old state.

A smaller solution would be to check `hasPassedSelftest()` and `hasValidTime()` in the report and skip both members when both are true. That helps the ready TSE, but as soon as one step has work to do, the member reads the state once more for a question the report has just answered. It would also put the conditions of the steps in two places, where they could drift apart.

Keeping the pointer as a member of `TTSESetup` is no option either, even apart from the header. It would have to be emptied whenever the session closes or another operation changes the TSE, and the dialog calls the steps in several orders. A local pointer lives exactly as long as one report, which is also the scope in which I can say that nothing else touches the store. The object it points to belongs to the store, and the report uses it only while `FKIVOTSE` holds the session.

The moment at which the pointer is emptied matters. In `SelfTestStep` it happens before `tse_runSelfTest`, not after it, because that call can throw. The refusal with `kClientNotRegistered` counts as success, so the report goes on after it and must not trust the state from before the attempt. In `TimeStep` it happens before the login of the time administrator, which covers every way out of the remaining code with one statement.

The wording of failures depends on which `try` block contains the read, and I keep that arrangement. `CurrentInfo` is called inside the `try` of each step. A read that fails when `RunSelfTest` is called separately is still reported with "Fehler beim Selbsttest: ", and a read that fails in the time step is still reported with "Fehler: ". When the self-test has run in the report, the next read takes place inside `TimeStep`, as it does today inside `UpdateTime`. For a ready TSE the later reads are gone, so they can no longer fail.

`FErrorText` needs some care, because both members clear it on entry and the file-local steps do not. The members still clear it before they call the steps, so the dialog finds it empty after a success. In the report the steps run only after `OpenTSE` has succeeded, and that function probably leaves the text empty, as the header describes for every successful step; I still have to check this. Nothing between the two should write to it.

The login wording is needed in two places now. `LoginError` is a member that writes to `FErrorText`, and `TimeStep` has no access to it. I put the choice between `kExpired` and the login text into `LoginErrorText`, and `LoginError` assigns its result. The member has to stay, since it is declared in the header and other steps probably call it. The rule that the first error wins when both the time update and the logout fail is kept as it stands.

One difference remains for the ready TSE. The figures in the report, such as the remaining signatures, now come from the read at the start and not from one taken just before they are listed. No step has changed the TSE in that case, so the two could differ only through something outside this session. I consider that acceptable for an information page, and it has the advantage that the checks and the figures describe the same state.

A test should count the state reads in a fake of the TSE library while it builds the report. The count is best compared with that of a single `info()` call on a ready TSE, because creating the info object may cause a read of its own. Two further cases should cover a missing valid time and a self-test refused with code 4113, and check that the data lines show the state after the step. The dialog's checks for `UpdateTime` without a TSE and with an expired certificate should pass as they are, since the member still answers both with the same texts.

@@ -93,19 +93,28 @@
     }
 }
 
+namespace {
+
+// The state of the TSE for a step. WormStore::info() reads it from the device on every call, so a
+// caller that has it already hands it on in Info; an empty Info is read here. A step that is about
+// to change the TSE empties Info, and whoever needs the state next reads it again.
+const WormInfo &CurrentInfo(WormStore &Store, WormInfo *&Info)
+{
+    if (!Info)
+        Info = &Store.info();
+    return *Info;
+}
+
 // True means that the caller may go on: the test had already passed, passes now, or was refused
 // because the TSE does not know the client.
-bool TTSESetup::RunSelfTest(const QString &ClientId)
-{
-    FErrorText.clear();
-    if (!FKIVOTSE) {
-        FErrorText = kNoTse;
-        return false;
-    }
-    try {
-        if (FKIVOTSE->info().hasPassedSelftest())
+bool SelfTestStep(WormStore &Store, WormInfo *&Info, const QString &ClientId, QString &ErrorText)
+{
+    try {
+        if (CurrentInfo(Store, Info).hasPassedSelftest())
             return true;
-        FKIVOTSE->tse_runSelfTest(ClientId.toLatin1());
+        // Before the call, as the caller also goes on after a refused test.
+        Info = nullptr;
+        Store.tse_runSelfTest(ClientId.toLatin1());
         return true;
     } catch (const EWormException &e) {
         // This happens before registration, when the id is still unknown to the TSE. Treating it
@@ -115,60 +124,85 @@
         // An expired certificate gets its own opening words, since the failed test is then only
         // the consequence. This handler must stand before the general one, which would catch
         // EWormException too.
-        FErrorText = (e.ErrorCode == kCertificateExpired ? kExpired : u"Fehler beim Selbsttest: "_s) + e.Message();
+        ErrorText = (e.ErrorCode == kCertificateExpired ? kExpired : u"Fehler beim Selbsttest: "_s) + e.Message();
     } catch (const std::exception &e) {
-        FErrorText = u"Fehler beim Selbsttest: "_s + QString::fromLocal8Bit(e.what());
+        ErrorText = u"Fehler beim Selbsttest: "_s + QString::fromLocal8Bit(e.what());
     }
     return false;
 }
 
 // Serves failed logins and failed logouts alike, so both read as a login error.
-void TTSESetup::LoginError(const EWormException &E)
-{
-    FErrorText = (E.ErrorCode == kCertificateExpired ? kExpired : u"Fehler beim Anmelden in der TSE: "_s) + E.Message();
+QString LoginErrorText(const EWormException &E)
+{
+    return (E.ErrorCode == kCertificateExpired ? kExpired : u"Fehler beim Anmelden in der TSE: "_s) + E.Message();
 }
 
 // Logs in the time administrator only when the TSE has no valid time; otherwise it succeeds
 // without a PIN.
-bool TTSESetup::UpdateTime()
+bool TimeStep(WormStore &Store, WormInfo *&Info, const QString &TimePin, QString &ErrorText)
+{
+    try {
+        if (CurrentInfo(Store, Info).hasValidTime())
+            return true;
+    } catch (const EWormException &e) {
+        ErrorText = u"Fehler: "_s + e.Message();
+        return false;
+    }
+    Info = nullptr; // the state read so far does not hold once the time is set
+    try {
+        Store.user_login(WormUserId::TimeAdmin, TimePin.toLatin1());
+    } catch (const EWormException &e) {
+        ErrorText = LoginErrorText(e);
+        // Nobody is logged in at this point, so there is nothing to log out.
+        return false;
+    }
+    bool ok = true;
+    try {
+        Store.tse_updateTime(); // true UTC
+    } catch (const EWormException &e) {
+        ErrorText = u"Fehler: "_s + e.Message();
+        ok = false;
+    }
+    // the time administrator is logged out also after a failed update
+    try {
+        Store.user_logout(WormUserId::TimeAdmin);
+    } catch (const EWormException &e) {
+        // The first error wins: if the update failed and the logout fails too, ErrorText keeps
+        // the update's text.
+        if (ok)
+            ErrorText = LoginErrorText(e);
+        ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
+void TTSESetup::LoginError(const EWormException &E)
+{
+    FErrorText = LoginErrorText(E);
+}
+
+bool TTSESetup::RunSelfTest(const QString &ClientId)
 {
     FErrorText.clear();
     if (!FKIVOTSE) {
         FErrorText = kNoTse;
         return false;
     }
-    try {
-        if (FKIVOTSE->info().hasValidTime())
-            return true;
-    } catch (const EWormException &e) {
-        FErrorText = u"Fehler: "_s + e.Message();
-        return false;
-    }
-    try {
-        FKIVOTSE->user_login(WormUserId::TimeAdmin, FSettings.TSETimePin().toLatin1());
-    } catch (const EWormException &e) {
-        LoginError(e);
-        // Nobody is logged in at this point, so there is nothing to log out.
-        return false;
-    }
-    bool ok = true;
-    try {
-        FKIVOTSE->tse_updateTime(); // true UTC
-    } catch (const EWormException &e) {
-        FErrorText = u"Fehler: "_s + e.Message();
-        ok = false;
-    }
-    // the time administrator is logged out also after a failed update
-    try {
-        FKIVOTSE->user_logout(WormUserId::TimeAdmin);
-    } catch (const EWormException &e) {
-        // The first error wins: if the update failed and the logout fails too, FErrorText keeps
-        // the update's text.
-        if (ok)
-            LoginError(e);
-        ok = false;
-    }
-    return ok;
+    WormInfo *info = nullptr; // called on its own, the step reads the state itself
+    return SelfTestStep(*FKIVOTSE, info, ClientId, FErrorText);
+}
+
+bool TTSESetup::UpdateTime()
+{
+    FErrorText.clear();
+    if (!FKIVOTSE) {
+        FErrorText = kNoTse;
+        return false;
+    }
+    WormInfo *info = nullptr;
+    return TimeStep(*FKIVOTSE, info, FSettings.TSETimePin(), FErrorText);
 }
 
 // False means "not known" as well as "could not be asked"; only the log tells the two apart. It
@@ -413,6 +447,8 @@
     // Set when the TSE's data cannot be shown. The report then still lists the till's own data, so
     // the reader sees which till is concerned.
     bool finding = false;
+    // The TSE's state, handed from one step to the next so that a TSE that is ready is read once.
+    WormInfo *state = nullptr;
     const QString mount = FSettings.TSEMount();
     if (!CheckDriveLetter(mount)) {
         m << u"Fehler: Laufwerk für die TSE nicht angegeben!"_s;
@@ -426,7 +462,7 @@
             finding = true;
         }
         try {
-            if (!FKIVOTSE->info().isInitialized()) {
+            if (!CurrentInfo(*FKIVOTSE, state).isInitialized()) {
                 m << u"Fehler: TSE nicht eingerichtet. Führen Sie ein Setup der TSE durch!"_s;
                 finding = true;
             }
@@ -440,7 +476,8 @@
         // The time is set only after a passed self-test, and FErrorText belongs to whichever step
         // failed. The report ends here, without the till's data. Asking for information can thus
         // change the TSE's time.
-        if (!RunSelfTest(FSettings.TSEClientId()) || !UpdateTime()) {
+        if (!SelfTestStep(*FKIVOTSE, state, FSettings.TSEClientId(), FErrorText) ||
+            !TimeStep(*FKIVOTSE, state, FSettings.TSETimePin(), FErrorText)) {
             m << FErrorText;
             return m;
         }
@@ -455,8 +492,9 @@
     // The lines are appended one after another, so if a value cannot be read, those before it stay
     // in the report and the error follows them.
     try {
-        // Belongs to the store and is valid only while FKIVOTSE holds this session.
-        WormInfo &info = FKIVOTSE->info();
+        // Belongs to the store and is valid only while FKIVOTSE holds this session. It is read
+        // again here only if the last step changed the TSE.
+        const WormInfo &info = CurrentInfo(*FKIVOTSE, state);
         m << u"-- TSE Daten --"_s << u"TSE Laufwerksbuchstabe: "_s + mount << u"Version: "_s + WormStore::version()
           << u"Beschreibung: "_s + info.tseDescription() << u"TSE Hardwareversion: "_s + info.hardwareVersion()
           << u"TSE Softwareversion: "_s + info.softwareVersion() << u"TSE Seriennummer: "_s + info.tseSerialNumber()
